The download tests never set a limit on the size of a body, although every download method accepts one and has a dedicated status for going over it. A mistake there could fill memory or disk, or fetch an oversized document again with the next method, and this suite would stay green. Please cover the limit for all four methods and for the article page loop: a body exactly at the limit, one over it with and without an announced length, and a small gzip body that unfolds past it. Existing checks stay as they are.

The comment at the top of this suite lists what it covers: the list of methods, their results and statuses, the own client's exact bytes, the proxy tunnel and stop requests. A bound on the size of a body is missing from that list, and the tests confirm the gap, because none of them gives a download a limit. Yet the program has the whole mechanism: `MaxBytes` on both request records, a `maxBytes` parameter on `DownloadFile`, `DownloadTool_API` and `DownloadTool_Receive`, `MaxDocumentBytes` in the settings, and the status `DOWNLOAD_TOO_LARGE`, whose value is 10.

The gap matters because a broken bound makes no noise. If a method ignored its limit, every ordinary download would still succeed and the present checks would still hold. Only a hostile or faulty server would reveal it, by filling memory or disk. The need here is therefore for tests, and I expect the program to pass them as it stands, since each expectation follows its documented contract.

I want the checks at the levels where the bound is decided. The direct tools return a status, so they can show that the reason was the size and not some other failure. `DownloadFile` only returns 1 or 0, but it decides whether the next method is tried. The page loop takes its bound from the settings and not from a parameter. One test at a single level would leave the other two unprotected.

For `DownloadFile`, the interesting rule is that an oversized body is not requested again by the next method, since another method would receive the same bytes. I put each of the four methods first in a list that then names all four again. The number of requests must grow by exactly one. If the program treated the size as an ordinary failure, the following entries would each send a request and the count would give it away.

The exact boundary deserves its own check, because confusing "over" with "at" is the likeliest mistake. Take a body of 30000 bytes. With a bound of 29999 the result must be 0, with no output file and no ".part" file. With a bound of 30000 the same call must return 1 and store the whole body. Under the present tests neither call is ever made, so a comparison that is off by one in either direction passes unnoticed.

The log needs some care. An oversized download writes a line that starts with "! Error, download over the size bound", and what follows that start is not something I want to fix from here. I therefore add a small fixture helper that counts the lines with this beginning. It builds on `LogLines`, so it only sees what was written since the last reset. An exact comparison would tie the tests to details of the wording that do not concern the bound.

There is one opposite case to protect at this level. `MaxDocumentBytes` is meant for documents that are held in memory or parsed, while a plain file download without `maxBytes` stays unbounded, so that a large enclosure can stream to disk. A test with `MaxDocumentBytes` set to 10 and the same 30000-byte body must still return 1 for each method. Without it, someone could apply the settings' bound to every download and break large files while believing the change to be a tightening.

The direct tools get two replies with the same 50000-byte body and a bound of 20000. One reply announces its length, so the transfer can be refused from the head alone. The other omits the length, so the excess only shows once enough of the body has been received. These are probably separate branches in the implementation, and a test that used only the first could pass even if the counting of received bytes were broken. All four methods must give `DOWNLOAD_TOO_LARGE` for both replies.

What happens to an existing file differs between the methods. The early-close test already treats "WinINet" apart, since that method replaces its destination and deletes its partial file, whereas the others keep the old one. For "WinINet" I start without a file and only require that none is left behind. It is not clear to me whether a refusal from the announced length comes before or after the old file is touched, so I do not assert anything about that. For the other three I write "good old file" first and require that it survives.

The own client gets one more check next to its status: `PureHttp_Succeeded` must report 0. The early-close test ends with status 6 and still needs that call to learn that the body was short. With an oversized body the status itself is 10, and both answers have to agree, because a caller may look at either of them.

Compression is the case where a bound matters most. A reply of 200000 identical letters shrinks to far less than 10000 bytes as gzip, so its announced length is well inside a bound of 10000 while the decoded text is twenty times over it. If the count were taken on the wire, the download would succeed. Counted after decoding, it must fail. I assert the compressed size through `GzipBytes`, so the test cannot quietly turn into a repeat of the announced-length case.

The same gzip reply also gives a useful check of the boundary in memory. With `MaxBytes` equal to the decoded size of 200000, "WinINet" must return 0, `TotalBytes` must be 200000 and the text must match. With 10000 it must return `DOWNLOAD_TOO_LARGE`. "PureHttp" stays out of this test, because the neighbouring gzip test only covers the library methods and I do not want to claim anything about decoding in the own client.

For the page loop I use the 20-byte article with the two methods that serve it, in both orders. A `MaxDocumentBytes` of 19 must give 0 after a single request, and 20 must give 1 with `Bytes` equal to 20. Swapping the order makes each method the one that meets the bound. I do not check a log line here, because the contract of the loop promises no page and no other method, but says nothing about what it logs in that case.

Apart from the tests and the helper, only the opening comment has to change, so that it names the bound among the subjects. No existing check is touched, and no header is needed beyond those the file includes. The bodies stay small enough for the tests to be quick, and nothing in them waits on a timer. I considered testing the `MaxDownloadSize` preference through the command-line tool as well, but whether its fetch command applies that preference to a file still has to be checked, so I leave it out.

@@ -1,6 +1,6 @@
 // Downloads against real servers on 127.0.0.1: the list of methods, each method's
-// results and statuses, the own HTTP client's exact bytes, the proxy tunnel, and stop
-// requests that end a transfer whatever the server does.
+// results and statuses, the own HTTP client's exact bytes, the proxy tunnel, the bound on
+// a body's size, and stop requests that end a transfer whatever the server does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,14 @@
         for (const auto& l : Split(ReplaceAll(Log_Text(), "\r\n", "\n"), '\n'))
             if (!l.empty()) lines.push_back(l);
         return lines;
+    }
+    // How many of those lines report a download over its size bound. Only the start of the line is
+    // compared.
+    static std::ptrdiff_t TooLargeLines() {
+        const auto lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("! Error, download over the size bound", 0) == 0;
+        });
     }
     // Files are named inside the test's temporary folder. Several tests also check for a sibling
     // with a ".part" suffix next to this path.
@@ -269,6 +277,39 @@
     EXPECT_EQ(DownloadFile(server.Url("/a"), Out(), 1, 0, Methods("WinINet;")), 1);
 }
 
+// Each method stands first once, with all four behind it. One byte too many ends the whole list
+// after a single request, while a body of exactly the bound is downloaded.
+TEST_F(Download, ADownloadOverItsBoundIsNotTriedByTheNextMethod) {
+    const std::string body = BigBody(30000);
+    server.Serve("/big", HttpOk(body));
+    for (const std::string method : {"WinINet", "API", "Pure", "PureHttp"}) {
+        const DownloadSettings s = Methods(method + ";WinINet;API;Pure;PureHttp;");
+        Log_Reset();
+        File_Delete(Out());
+        const size_t before = server.Requests().size();
+        EXPECT_EQ(DownloadFile(server.Url("/big"), Out(), 0, 0, s, 29999), 0) << method;
+        EXPECT_EQ(server.Requests().size(), before + 1) << method;
+        EXPECT_EQ(TooLargeLines(), 1) << method;
+        EXPECT_FALSE(File_Exists(Out())) << method;
+        EXPECT_FALSE(File_Exists(Out() + ".part")) << method;
+        ASSERT_EQ(DownloadFile(server.Url("/big"), Out(), 0, 0, s, 30000), 1) << method;
+        EXPECT_TRUE(ReadFileOrEmpty(Out()) == body) << method;
+    }
+}
+
+// MaxDocumentBytes is for documents read into memory; a file without its own bound has none.
+TEST_F(Download, TheDocumentBoundDoesNotLimitAPlainFile) {
+    const std::string body = BigBody(30000);
+    server.Serve("/big", HttpOk(body));
+    for (const std::string method : {"WinINet", "API", "Pure", "PureHttp"}) {
+        DownloadSettings s = Methods(method + ";");
+        s.MaxDocumentBytes = 10;
+        File_Delete(Out());
+        ASSERT_EQ(DownloadFile(server.Url("/big"), Out(), 0, 0, s), 1) << method;
+        EXPECT_TRUE(ReadFileOrEmpty(Out()) == body) << method;
+    }
+}
+
 // ---------------------------------------------------------------- progress
 
 TEST(DownloadProgressText, PercentageUntilTheAnnouncedSizeThenMegabytes) {
@@ -638,6 +679,35 @@
     EXPECT_EQ(PureHttp_Succeeded(r), 0);
 }
 
+// "/announced" can be refused from its head. "/unannounced" goes over the bound only as its bytes
+// arrive.
+TEST_F(Download, ABodyOverItsBoundHasItsOwnStatusInEveryMethod) {
+    HttpReply reply = HttpOk(BigBody(50000));
+    server.Serve("/announced", reply);
+    reply.SendContentLength = false;
+    server.Serve("/unannounced", reply);
+    for (const std::string path : {"/announced", "/unannounced"}) {
+        File_Delete(Out());
+        DownloadRequest req;
+        req.MaxBytes = 20000;
+        EXPECT_EQ(DownloadTool_WinINet(server.Url(path), Out(), req), DOWNLOAD_TOO_LARGE) << path;
+        EXPECT_FALSE(File_Exists(Out())) << path;
+        // The other methods keep the file that was there.
+        WriteFileOrDie(Out(), "good old file");
+        EXPECT_EQ(DownloadTool_API(server.Url(path), Out(), 1, 0, 20000), DOWNLOAD_TOO_LARGE);
+        EXPECT_EQ(DownloadTool_Receive(server.Url(path), Out(), 1, 0, 20000), DOWNLOAD_TOO_LARGE);
+        HttpRequest r;
+        r.Host = server.HostPort();
+        r.Path = path;
+        r.File = Out();
+        r.MaxBytes = 20000;
+        EXPECT_EQ(PureHttp_Get(r, 10000), DOWNLOAD_TOO_LARGE) << path;
+        EXPECT_EQ(PureHttp_Succeeded(r), 0) << path;
+        EXPECT_EQ(ReadFileOrEmpty(Out()), "good old file") << path;
+        EXPECT_FALSE(File_Exists(Out() + ".part")) << path;
+    }
+}
+
 // An empty reply makes API return 1, and the earlier file stays as it was.
 TEST_F(Download, ApiRefusesAnEmptyReplyAndKeepsTheOldFile) {
     server.Serve("/empty", HttpOk(""));
@@ -914,6 +984,34 @@
     EXPECT_TRUE(memory.substr(0, body.size()) == body);
 }
 
+// The announced length is that of the compressed bytes and lies within the bound. Only the decoded
+// body goes over it.
+TEST_F(Download, TheBoundCountsAGzipBodyAfterDecoding) {
+    const std::string body(200000, 'a');
+    ASSERT_LT(GzipBytes(body).size(), 10000u);
+    HttpReply reply = HttpOk(body);
+    reply.Gzip = true;
+    server.Serve("/z", reply);
+    for (const std::string method : {"WinINet", "API", "Pure"}) {
+        Log_Reset();
+        EXPECT_EQ(DownloadFile(server.Url("/z"), Out(), 0, 0, Methods(method + ";"), 10000), 0)
+            << method;
+        EXPECT_EQ(TooLargeLines(), 1) << method;
+        EXPECT_FALSE(File_Exists(Out())) << method;
+    }
+    std::string memory(4096, '\0');
+    DownloadRequest fits;
+    fits.Memory = &memory;
+    fits.MaxBytes = 200000;
+    ASSERT_EQ(DownloadTool_WinINet(server.Url("/z"), "", fits), 0);
+    EXPECT_EQ(fits.TotalBytes, 200000);
+    EXPECT_TRUE(memory.substr(0, body.size()) == body);
+    DownloadRequest over;
+    over.Memory = &memory;
+    over.MaxBytes = 10000;
+    EXPECT_EQ(DownloadTool_WinINet(server.Url("/z"), "", over), DOWNLOAD_TOO_LARGE);
+}
+
 TEST_F(Download, TheXmlCheckGivesUpOnAFirstBlockThatIsNotXml) {
     server.Serve("/page", HttpOk("<html><body>" + BigBody(10000) + "</body></html>"));
     server.Serve("/utf16", HttpOk(Utf8ToUtf16LEBytes("<?xml version=\"1.0\"?><rss/>")));
@@ -992,6 +1090,22 @@
     EXPECT_EQ(LogLines().at(0), "! Error, not downloaded by WinINet, " + server.Url("/empty"));
 }
 
+// The page is 20 bytes long. Both orders are used, so that each method meets the bound first.
+TEST_F(Download, ThePageLoopGivesUpOnAPageOverTheDocumentBound) {
+    server.Serve("/article", HttpOk("<html>article</html>", "text/html"));
+    for (const std::string list : {"WinINet;PureHttp;", "PureHttp;WinINet;"}) {
+        DownloadSettings s = Methods(list);
+        PageDownload page;
+        s.MaxDocumentBytes = 19;
+        const size_t before = server.Requests().size();
+        EXPECT_EQ(DownloadPage_Fetch(server.Url("/article"), page, 8, s), 0) << list;
+        EXPECT_EQ(server.Requests().size(), before + 1) << list;
+        s.MaxDocumentBytes = 20;
+        ASSERT_EQ(DownloadPage_Fetch(server.Url("/article"), page, 8, s), 1) << list;
+        EXPECT_EQ(page.Bytes, 20) << list;
+    }
+}
+
 // ---------------------------------------------------------------- orvalis-tool fetch
 
 TEST_F(Download, TheFetchCommandPrintsTheLogLinesAndItsResult) {
